The navigation history serves both browser windows, but its test only ever drives one view, so nothing pins down what happens when Back or Home is used in the other window. It also never begins a page whose view says whether it came from the history, which decides if a new page survives another window's pending Back. Please let the rows describe both situations and add cases for them, with the recorded calls showing which window was asked. A step the test does not understand should fail its row instead of being skipped silently.

The test drives the history through a list of text steps and compares what the view was asked to do, the entries, the position and the recording flag. All of that goes through one local `RecordingView view`. The history itself is global, and in the program two windows share it, so the arrangement that matters most is the one no row can express.

The view matters because `webBack`, `webForward` and `webHome` each take a `BrowserView &`. The position and entries are shared, but the load has to go to the window in which the user acted. With a single view, the rows cannot tell a request that goes to the right window from one that goes to the wrong one.

The second gap is how a page begins. The `begin` step calls `webAddPage(step.mid(6))`, the form with only an address, which relies on the shared recording flag. The module also declares `webAddPage(url, fromHistory)`, which is documented to record a page unless its navigation came from Back or Forward. That form exists for exactly the case where one global flag is ambiguous, and no step reaches it.

A concrete sequence shows the difference. After `clear`, `begin A`, `begin B` and `back`, the position is 1 on A and recording is off, because A is about to load. If the other window now begins its own page C through the plain form, C is taken for the page that Back loaded and is not recorded. A further `back` then moves from 1 to 0, so the calls are `load A` and `home`, and the entries remain blank, A, B.

When C arrives with `fromHistory` false, it should be recorded at position 2, in the place of B. The further `back` then goes to position 1 and asks for A again. The calls are `load A` twice, the entries are blank, A, C, and the position is 1. The new row for a page of the second window expects exactly this, and today's step vocabulary has no way to write it.

For the two windows I want a single list of calls, not one list per view. Separate lists would need another column, so every existing row would have to state an empty list for a window it does not use. They would also lose the order of requests across windows. Both views therefore write to the same `QStringList`, and the second one puts `second ` in front of each call. The first window has an empty name, so the expected calls of the existing rows keep their text.

This makes `record` the one place where a call is written. The home page stub has to go through it as well, because it appends `home` straight to `calls` at present. If it stayed that way, a home page shown in the second window would look like one shown in the first. The cast in the stub remains valid, since both views are `RecordingView` objects.

On the step side, the same word selects the window: `second back` runs `back` against the second view. I strip the word before the comparisons, so the existing branches need no second version. For example, `second back` after `begin A` and `begin B` produces `second load A`, while the current loop finds no branch for that text and does nothing at all. For steps that begin a page the word is only a note to the reader, because `webAddPage` takes no view, and the comment above the table should say so.

That silent skip is worth ending now. The loop states that text matching no branch is ignored, which is tolerable with a handful of words but risky once steps can carry a prefix and pages can begin in three ways. A step misspelt as `secnd back` would leave the row testing less than it claims, and its author would see at best a puzzling mismatch. With a final `else` that calls `QFAIL`, the row stops with `unknown step: secnd back`. I print the full text including any prefix, so that it can be found in the table.

I considered overriding `loadHistoryEntry` as well, so that a load caused by Back would read differently from an ordinary one. Its default forwards to `loadURL`, so such loads are recorded as `load` either way. Separating them would mean rewriting expectations in existing rows, and it answers a different question from which window was asked. I leave it alone.

The recording flag needs some care in the new rows. The header says whether the two-argument form records a page, but it does not say what the flag holds afterwards. Probably the flag is on again, as it is after a plain `begin`. I do not want to fix that by guesswork, so the rows that use this form while a Back is pending finish with another `back`, which turns recording off in any case. The other two rows start with recording on and add nothing that would switch it off, so they expect it to be on.

The window rows should cover three things. A Back in the second window followed by a Forward in the first shows that both move through the same entries, with calls `second load A` and then `load B`, ending at position 2. Home in the second window must leave the position alone, so a Back in the first window then loads A. Going back from A in the second window must show the home page there, as `second home`, at position 0. A small row with a refresh in each window confirms that this request also reaches the right view.

The origin rows should include the quiet cases too. Two pages with `fromHistory` false are simply appended, giving positions 1 and 2. A page B with `fromHistory` true, arriving while recording is on, must leave the entries at blank and A. The last row adds the late arrival: the first window's A begins only after the second window's C has been recorded. A must not be added again, and the next `back` must still start from C and reach A.

I deliberately avoid a case where a new page begins with several entries ahead of the position. The rows I am building on show a page taking the place of a single following entry, and whether further entries are dropped still has to be checked in the history code. The comparison at the end keeps its four checks. Only the source of the calls changes, from the member of one view to the list that both views share.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Records what the history asks of the view: "load <url>" or "home".
+// Records what the history asks of one window's view: "load <url>" or "home", after the name of
+// the window.
 class RecordingView : public BrowserView {
 public:
-    // Every request the history makes of the view, in order, as text such as "load B", "file
-    // <path>", "refresh" or "home"; each row compares this list with its calls column.
-    QStringList calls;
-    void loadURL(const QString &url) override { calls << QStringLiteral("load ") + url; }
-    void loadFile(const QString &path) override { calls << QStringLiteral("file ") + path; }
-    void refresh() override { calls << QStringLiteral("refresh"); }
+    // Every request the history makes of the views, in order, as text such as "load B", "file
+    // <path>", "refresh" or "home"; each row compares this list with its calls column. Both
+    // windows write to the same list, so the order between them is kept.
+    QStringList &calls;
+    // Put in front of each call; empty for the first window.
+    const QString window;
+
+    RecordingView(QStringList &log, const QString &name) : calls(log), window(name) {}
+    void record(const QString &call) { calls << window + call; }
+    void loadURL(const QString &url) override { record(QStringLiteral("load ") + url); }
+    void loadFile(const QString &path) override { record(QStringLiteral("file ") + path); }
+    void refresh() override { record(QStringLiteral("refresh")); }
     // The width and title are fixed values; the test checks only the recorded calls, not these.
     int viewWidth() const override { return 1000; }
     QString pageTitle() const override { return QString(); }
@@ -30,16 +37,21 @@
     // The cast relies on every view passed to MakeHomePage in this test being a RecordingView.
     // Recording "home" lets a row show where the history shows the home page instead of loading a
     // stored entry.
-    static_cast<RecordingView &>(viewer).calls << QStringLiteral("home");
+    static_cast<RecordingView &>(viewer).record(QStringLiteral("home"));
 }
 
 class TestHistory : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each step is one operation; after it the view's calls, the entries, the
-    // position and the recording flag are compared. A page that a Back or
-    // Forward loads "begins" as the next step ("begin <url>").
+    // Each step is one operation; after the last one the calls of both views,
+    // the entries, the position and the recording flag are compared. A page
+    // that a Back or Forward loads "begins" as the next step ("begin <url>").
+    // "return <url>" and "visit <url>" begin a page whose view tells where it
+    // came from: from Back or Forward, or from anywhere else.
+    // A step after the word "second" is taken in the second window, and the
+    // calls of that window's view start with the same word. Where a page
+    // begins, the word only informs the reader: the history is not told.
     void followsBackForwardAndHome_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -79,6 +91,19 @@
         QTest::newRow("home keeps the position") << QStringList{"clear", "begin A", "begin B", "home", "back"}
                                                  << QStringList{"home", "load A"} << QStringList{"", "A", "B"} << 1
                                                  << false;
+        // Both windows move through the same entries: the second goes back to A, and forward in
+        // the first then loads B there.
+        QTest::newRow("back in the second window")
+            << QStringList{"clear", "begin A", "begin B", "second back", "begin A", "forward", "begin B"}
+            << QStringList{"second load A", "load B"} << QStringList{"", "A", "B"} << 2 << true;
+        // Home in the second window leaves the shared position at 2, so back in the first loads A.
+        QTest::newRow("home in the second window")
+            << QStringList{"clear", "begin A", "begin B", "second home", "back"}
+            << QStringList{"second home", "load A"} << QStringList{"", "A", "B"} << 1 << false;
+        // The home page for the blank entry is shown in the window that went back.
+        QTest::newRow("blank entry in the second window")
+            << QStringList{"clear", "begin A", "second back"} << QStringList{"second home"}
+            << QStringList{"", "A"} << 0 << false;
         // The home page shown for the blank entry begins as X and is not recorded; Y is recorded
         // and replaces A at position 1.
         QTest::newRow("blank entry leaves recording off")
@@ -98,6 +123,26 @@
         QTest::newRow("refresh and load") << QStringList{"clear", "refresh", "load http://x.example/"}
                                           << QStringList{"refresh", "load http://x.example/"} << QStringList{""} << 0
                                           << true;
+        // Each window's refresh reaches its own view.
+        QTest::newRow("refresh in both windows") << QStringList{"clear", "refresh", "second refresh"}
+                                                 << QStringList{"refresh", "second refresh"} << QStringList{""} << 0
+                                                 << true;
+        // Pages that did not come from the history are appended like any other.
+        QTest::newRow("visit two") << QStringList{"clear", "visit A", "visit B"} << QStringList{}
+                                   << QStringList{"", "A", "B"} << 2 << true;
+        // A page that came from the history is not recorded, even while recording is on.
+        QTest::newRow("return while recording") << QStringList{"clear", "begin A", "return B"} << QStringList{}
+                                                << QStringList{"", "A"} << 1 << true;
+        // The first window's back turned recording off, but C says that it is a new page: it is
+        // recorded in B's place at position 2, and the last back goes from there to A.
+        QTest::newRow("second window's page during a back")
+            << QStringList{"clear", "begin A", "begin B", "back", "second visit C", "back"}
+            << QStringList{"load A", "load A"} << QStringList{"", "A", "C"} << 1 << false;
+        // The A that back loaded begins only after C; it is not recorded a second time and leaves
+        // the position on C.
+        QTest::newRow("late page of a back")
+            << QStringList{"clear", "begin A", "begin B", "back", "second visit C", "return A", "back"}
+            << QStringList{"load A", "load A"} << QStringList{"", "A", "C"} << 1 << false;
     }
 
     void followsBackForwardAndHome()
@@ -108,11 +153,20 @@
         aURLS.clear();
         iCurrentPage = 0;
         bAddPage = true;
-        RecordingView view;
-        // Step text that matches no branch is ignored.
-        for (const QString &step : steps) {
+        QStringList calls;
+        RecordingView first(calls, QString());
+        RecordingView second(calls, QStringLiteral("second "));
+        // Step text that matches no branch fails the row.
+        for (const QString &text : steps) {
+            const bool inSecond = text.startsWith(u"second ");
+            RecordingView &view = inSecond ? second : first;
+            const QString step = inSecond ? text.mid(7) : text;
             if (step == u"clear")
                 webClearHistory();
+            else if (step.startsWith(u"visit "))
+                webAddPage(step.mid(6), false);
+            else if (step.startsWith(u"return "))
+                webAddPage(step.mid(7), true);
             else if (step.startsWith(u"begin "))
                 webAddPage(step.mid(6));
             else if (step == u"back")
@@ -125,8 +179,10 @@
                 webRefresh(view);
             else if (step.startsWith(u"load "))
                 LoadPage(step.mid(5), view);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + text));
         }
-        QTEST(view.calls, "calls");
+        QTEST(calls, "calls");
         QTEST(aURLS, "entries");
         // iCurrentPage is cast to int to match the int type of the position column that QTEST
         // compares against.
